In Course::Mover, the same question, whether the floor swings along the path, is asked again for the default length, the slack, the landing check and the swing vector. A change to how one axis behaves has to be repeated consistently in each of them. Please have the method settle once how far the floor swings in each direction and use that throughout. Generated maps and error messages must stay the same.

Mover reads axis and amp, and then keeps going back to the axis string. The test axis == "along" picks between an amplitude and 0 in the default for len, in the length given to Check and in the value left in slack_. It also guards the addition to slack_ and sits in the nested conditional that builds a. The maxTop update does the same kind of selection for "up". These expressions all answer one question, which is how far the floor moves in a given direction, and they have to agree. If somebody adjusted the slack for an along mover but missed the length passed to Check, the layout would be judged against a different swing from the one that is animated.

I resolve the axis into three amplitudes right after amp, period, gap and dy are read: sideAmp, alongAmp and upAmp. The chosen axis gets amp and the other two get 0. The rest then becomes plain arithmetic, because adding or subtracting 0 is exactly what the conditionals achieve today. The swing vector becomes the sum of Right(yaw_) * sideAmp, d * alongAmp and a vertical part of upAmp. An enum for the axis would be the other obvious route, but it would still need a branch at each use, so it would tidy the comparisons without removing them.

Take an along mover with amp 3, len 12 and yaw 0, reached with slack_ at 0. Today slack_ becomes 3 before the check, Check gets a length of 9, slack_ is set to 3 for the next segment, and a is {0, 0, 3}. With alongAmp at 3 and the others at 0, each of those values is the same. For a side mover with amp 2 at yaw 0, slack_ gains 0, Check gets the full len, slack_ ends at 0 and a is {2, 0, 0}, again as now. The unused terms contribute only zeros, and Round, which the written positions probably go through, turns a negative zero into a plain one.

The validation conditions keep testing axis and amp directly. Putting sideAmp into the width rule without its axis test would demand w >= 3 from along and up movers as well. Doing the same with upAmp in the height rule would reject a side mover with a high dy under the message meant for up movers. An unknown axis gives three zeros, so the default length is computed as it is today, and the existing exception is still thrown before slack_ is touched.

A test should build one mover per axis with fixed amp, len and gap, and compare the generated objects, including the position keys, with what the present code produces. It should also place a segment after an along mover whose gap only fits when slack_ is ignored, and expect that to be rejected, while the same gap after a side mover is accepted. An along mover without len is worth including too, since its default length has to keep the extra 2 * amp.

@@ -138,7 +138,12 @@
     const std::string axis = f.Str("mover", "side");
     const double amp = f.Num("amp", 2), period = f.Num("period", 4);
     const double gap = f.Num("gap", 2.5), dy = f.Num("dy", 0);
-    const double len = f.Num("len", std::max(7.0, std::ceil(MinLen(gap, dy) + (axis == "along" ? 2 * amp : 0))));
+    // How far the floor swings in each direction: amp on the chosen axis, 0 on the other two, so
+    // the sums below need not ask for the axis again.
+    const double sideAmp = axis == "side" ? amp : 0;
+    const double alongAmp = axis == "along" ? amp : 0;
+    const double upAmp = axis == "up" ? amp : 0;
+    const double len = f.Num("len", std::max(7.0, std::ceil(MinLen(gap, dy) + 2 * alongAmp)));
     const double w = f.Num("w", axis == "side" ? 2 * amp + 4.5 : width_);
     if (axis != "side" && axis != "along" && axis != "up") throw std::runtime_error(where + ": mover must be side, along or up");
     // This keeps a strip 3 m wide under the path at both ends of the swing: amp 2 with w 7 covers
@@ -146,15 +151,15 @@
     if (axis == "side" && w < 2 * amp + 3) throw std::runtime_error(where + ": a side mover needs w >= 2 amp + 3");
     // The jump must work at the top of the swing, so amp is added to the step height.
     if (axis == "up" && dy + amp > tu_.Apex() - 0.25) throw std::runtime_error(where + ": an up mover rises out of reach");
-    if (axis == "along") slack_ += amp;  // its near edge swings toward the jump too
-    Check(gap, dy, where, len - (axis == "along" ? amp : 0));
-    // The far edge swings as well, so the next gap has to allow for amp; side and up movers leave
+    slack_ += alongAmp;  // the near edge of an along mover swings toward the jump too
+    Check(gap, dy, where, len - alongAmp);
+    // The far edge swings as well, so the next gap has to allow for it; side and up movers leave
     // nothing behind.
-    slack_ = axis == "along" ? amp : 0;
+    slack_ = alongAmp;
     const V3 d = Dir(yaw_);
     const V3 st = p_ + d * gap + V3{0, dy, 0};
     const V3 c = st + d * (len / 2) - V3{0, 0.5, 0};
-    const V3 a = axis == "side" ? Right(yaw_) * amp : (axis == "along" ? d * amp : V3{0, amp, 0});
+    const V3 a = Right(yaw_) * sideAmp + d * alongAmp + V3{0, upAmp, 0};
 
     ObjSpec m;
     m.name = N("Mover");
@@ -183,7 +188,7 @@
     Track(c + a, m.size);
     Track(c - a, m.size);
     res_.minTop = std::min(res_.minTop, st.y);
-    res_.maxTop = std::max(res_.maxTop, st.y + (axis == "up" ? amp : 0));
+    res_.maxTop = std::max(res_.maxTop, st.y + upAmp);
     ++res_.scoreBoxes;
     Point(st + d * std::min(1.5, len / 2));
     p_ = st + d * len;
